The tray launch tests start the stand-in control panel but only keep its window handle. When a check fails while the panel is open, the panel keeps running and can disturb the next test. Closing it is not verified either, because the tray answers messages whether or not the panel has ended. The tests should end the panel they started and check that closing it really ends it. They should also cover choosing Settings again after the panel was closed or killed, and a device that goes away during a run and stays away until the panel ends.

The two existing cases that open the control panel do it the same way. They call ChooseSettings, declare a bare HWND named panel, and poll FindStandinPanel for up to 5000 ms until it gives a window. From then on the test knows the panel only by that handle. An HWND has no destructor, so the panel goes away only if the test reaches the line that posts WM_CLOSE to it.

A failed REQUIRE is the problem. In doctest it leaves the case at once, and between opening and closing the panel there are several ways to fail. Take the second case, where REQUIRE(standin::ClearLog() == L"") comes right after the window is found. If ClearLog returns an error text, the case ends there, WM_CLOSE is never posted and the process stays. The next case that polls FindStandinPanel can then be handed the old window, and a fault in one test shows up as a confusing fault in another.

The leftover process probably also harms cleanup. The panel is an executable inside the temporary folder that the tray is started from, and Windows does not delete the image of a running program. So the folder probably stays behind as well.

The second weakness is how the tests confirm the close. The first case posts WM_CLOSE and then waits up to 10000 ms for Responsive(callback). But the comment near the start of that case says the tray's thread answers other programs while it waits for the control panel. Responsive can therefore be true immediately, with the panel still open, so that check does not show that the panel ended. It is still worth keeping, because it shows that the tray answers after the close, but a check on the process itself has to stand beside it.

Both points call for something that owns the run rather than the window. The support code already has Process, which attaches to a running process by id, closes it through a window with a wait, and terminates it. I add a small class, StandinPanel, that holds a Process and the window. WaitToShow polls as the tests do today, with the same 5000 ms default, then reads the process id with GetWindowThreadProcessId and attaches to it. It returns false if either step fails.

An alternative is a guard that only posts WM_CLOSE at the end of the scope. That is shorter, but it would not wait, so the tray and the folder would be torn down while the panel is still ending, and a panel that ignores the message would survive. Process::End posts the message, waits, and falls back to TerminateProcess. Looking for processes named VocaroCPL.exe would be worse, because it could end a real control panel that the tests never started.

The order of destruction matters. StandinPanel objects are declared after the TrayProcess, so they are destroyed first: the panel ends, then the tray, then the folder. The destructor acts only when a process is held and still running, so a panel that was closed or killed already is left alone. One gap remains by nature: a panel that first shows its window after the 5000 ms have passed was never attached, so it is not ended.

With the same ClearLog failure under the new lines, the exception unwinds the scope, ~StandinPanel finds the process running and calls End with its window, and the next case starts without that panel. In the passing path, CHECK(panel.Close()) is true only when the process has ended within the default wait of Process::Close, 10000 ms. If the panel ignored WM_CLOSE, the present Responsive line could still pass, while the new check fails.

The caption comparison in the first case moves into RunsFrom unchanged: GetWindowTextW into a MAX_PATH buffer, then lstrcmpiW against the folder plus \VocaroCPL.exe. The new case about repeated runs needs the same comparison, so one copy is better than three. In the second case, FindStandinPanel() != nullptr becomes a comparison with panel.Window(). That window is not null after a successful WaitToShow, so the check is stricter: the same panel must still be there, not just any panel.

With the run in hand, two behaviours can be tested that are not covered yet. The first is choosing Settings more than once. A tray that fails to come back properly from its wait could still show its menu and yet not start the program again. The new case opens the panel, closes it, opens it again, kills it, and opens it a third time. Close and Kill both wait for the process, and each is under REQUIRE, so the window found next must belong to a new run.

Killing the panel matters because a control panel can end without its window being closed. The tray is meant to wait until the program ends, and termination is an end, so the menu should work and Settings should start the program again. If the tray has not yet noticed the end when the next callback is posted, the callback is handled shortly afterwards, since callbacks that arrive during a run are kept for later. ChooseSettings waits for the menu with its own deadline, so no extra pause is needed.

The second behaviour is a device that goes away during a run and does not return. The first case covers a device that goes and comes back unnoticed, and expects no push for it. The counterpart shows that the tray's checks really resume: the icon must stay while the panel runs, disappear once the panel has closed, and reappear when the device is plugged in again. I watch the icon for 2500 ms during the run, since a single look right after Unplug would pass even if a check followed a moment later.

For the return of the device I expect a push, because this time the tray has seen it absent. I check only that the log is not empty and that its last request equals Activate(), which is how a push ends. The values in between belong to tests about settings, and fixing them here would tie this case to defaults that it is not about. Waiting for the icon to go is a REQUIRE, because plugging the device in before the tray has noticed its absence would repeat the first case instead.

The new cases repeat the setup lines that the others use: folder, Plug, DeleteStore, tray, icon and first push. I leave that repetition alone, since a shared fixture would touch every case without helping the panel's lifetime. Opening the panel is the part that has to be identical everywhere, so it gets a helper, OpenControlPanel, which chooses Settings and requires the window. The comment at the top of the test program also has to mention the two behaviours that are now covered.

@@ -4,7 +4,9 @@
 // command. It answers what other programs send meanwhile (or they would
 // hang); callbacks and commands that came meanwhile, posted or sent, are
 // handled afterwards; a device that went and came back meanwhile is not
-// pushed. A missing VocaroCPL.exe does nothing visible.
+// pushed, and one that stayed away loses its icon only afterwards. "Settings"
+// starts VocaroCPL.exe again after a run that was closed or killed. A missing
+// VocaroCPL.exe does nothing visible.
 #include <doctest/doctest.h>
 #include <shlwapi.h>
 #include "StandinClient.h"
@@ -14,6 +16,7 @@
 #include "tests/support/Poll.h"
 #include "tests/support/PopupMenus.h"
 #include "tests/support/PrintableText.h"
+#include "tests/support/Process.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/UserStore.h"
@@ -61,6 +64,51 @@
   PressKeys(menu, {VK_DOWN, VK_RETURN});
 }
 
+// One run of the stand-in control panel that a tray started: its window and
+// its process. Declared after the TrayProcess, it ends a panel still open at
+// the end of the scope before the tray and its folder go, so that a failed
+// REQUIRE leaves no panel to the next test.
+class StandinPanel {
+ public:
+  StandinPanel() = default;
+  ~StandinPanel() {
+    if (process_.Held() && process_.Running()) process_.End(window_);
+  }
+  StandinPanel(const StandinPanel &) = delete;
+  StandinPanel &operator=(const StandinPanel &) = delete;
+
+  // Waits until the panel shows its window, then holds its process.
+  bool WaitToShow(DWORD milliseconds = 5000) {
+    if (!WaitFor([this] { return (window_ = FindStandinPanel()) != nullptr; }, milliseconds)) {
+      return false;
+    }
+    DWORD id = 0;
+    GetWindowThreadProcessId(window_, &id);
+    return process_.Attach(id);
+  }
+  HWND Window() const { return window_; }
+  // True when the caption, the panel's own path, is VocaroCPL.exe in `folder`.
+  bool RunsFrom(const std::wstring &folder) const {
+    wchar_t title[MAX_PATH] = {};
+    GetWindowTextW(window_, title, MAX_PATH);
+    return lstrcmpiW(title, (folder + L"\\VocaroCPL.exe").c_str()) == 0;
+  }
+  // WM_CLOSE and a wait for the process; true when it ended of itself.
+  bool Close() { return process_.Close(window_); }
+  // Ends the process without closing its window first; true when it has ended.
+  bool Kill() { return process_.Terminate(); }
+
+ private:
+  Process process_;
+  HWND window_ = nullptr;
+};
+
+// Chooses "Settings" and waits for the control panel it starts.
+void OpenControlPanel(HWND callback, StandinPanel &panel) {
+  ChooseSettings(callback);
+  REQUIRE(panel.WaitToShow());
+}
+
 }  // namespace
 
 TEST_CASE("Settings runs VocaroCPL.exe from the tray's folder and the tray waits for it") {
@@ -73,12 +121,9 @@
   WaitForPush();
   HWND callback = tray.CallbackWindow();
 
-  ChooseSettings(callback);
-  HWND panel = nullptr;
-  REQUIRE(WaitFor([&] { return (panel = FindStandinPanel()) != nullptr; }, 5000));
-  wchar_t title[MAX_PATH] = {};
-  GetWindowTextW(panel, title, MAX_PATH);
-  CHECK(lstrcmpiW(title, (files.Folder() + L"\\VocaroCPL.exe").c_str()) == 0);
+  StandinPanel panel;
+  OpenControlPanel(callback, panel);
+  CHECK(panel.RunsFrom(files.Folder()));
 
   // The tray's only thread waits for the control panel, and still answers
   // what other programs send to its two windows.
@@ -94,7 +139,7 @@
   CHECK(VisibleMenu() == nullptr);
   CHECK(IconShown(callback));  // the tray did not see the device go
 
-  PostMessageW(panel, WM_CLOSE, 0, 0);
+  CHECK(panel.Close());
   CHECK(WaitFor([&] { return Responsive(callback); }, 10000));
   // The press that came meanwhile is handled now, at the cursor of now.
   HWND menu = WaitForMenu();
@@ -122,9 +167,8 @@
   HWND callback = tray.CallbackWindow();
   HWND dialog = tray.Dialog();
 
-  ChooseSettings(callback);
-  HWND panel = nullptr;
-  REQUIRE(WaitFor([&] { return (panel = FindStandinPanel()) != nullptr; }, 5000));
+  StandinPanel panel;
+  OpenControlPanel(callback, panel);
   REQUIRE(standin::ClearLog() == L"");
   // What other programs send: a settings broadcast and the logoff query are answered.
   DWORD_PTR answer = 0;
@@ -147,9 +191,9 @@
       },
       1500));
   CHECK(VisibleMenu() == nullptr);
-  CHECK(FindStandinPanel() != nullptr);
-
-  PostMessageW(panel, WM_CLOSE, 0, 0);
+  CHECK(FindStandinPanel() == panel.Window());
+
+  CHECK(panel.Close());
   // Then, in the order they came: Boost, Virtual 3D, the menu.
   CHECK(WaitFor(
       [] { return StoredTextOr(L"Enable") == L"1" && StoredTextOr(L"Surround") == L"1"; },
@@ -166,6 +210,61 @@
   CHECK(tray.Running());
 }
 
+TEST_CASE("Settings starts VocaroCPL.exe again after a run that was closed or killed") {
+  TrayFolder files(true);
+  REQUIRE_FALSE(files.Folder().empty());
+  REQUIRE(standin::Plug() == L"");
+  DeleteStore();
+  TrayProcess tray(files.Tray());
+  REQUIRE(WaitForIcon(tray, true));
+  WaitForPush();
+  HWND callback = tray.CallbackWindow();
+
+  // Close and Kill wait for the process: the panel that shows next is a new run.
+  StandinPanel closed;
+  OpenControlPanel(callback, closed);
+  REQUIRE(closed.Close());
+  StandinPanel killed;
+  OpenControlPanel(callback, killed);
+  CHECK(killed.RunsFrom(files.Folder()));
+  REQUIRE(killed.Kill());
+  StandinPanel last;
+  OpenControlPanel(callback, last);
+  CHECK(last.RunsFrom(files.Folder()));
+  REQUIRE(last.Close());
+
+  CHECK(IconShown(callback));
+  CHECK(tray.Running());
+}
+
+TEST_CASE("a device that goes while the control panel runs and stays away is missed afterwards") {
+  TrayFolder files(true);
+  REQUIRE_FALSE(files.Folder().empty());
+  REQUIRE(standin::Plug() == L"");
+  DeleteStore();
+  TrayProcess tray(files.Tray());
+  REQUIRE(WaitForIcon(tray, true));
+  WaitForPush();
+  HWND callback = tray.CallbackWindow();
+
+  StandinPanel panel;
+  OpenControlPanel(callback, panel);
+  REQUIRE(standin::Unplug() == L"");
+  // No tick meanwhile: the icon stays although the device is gone.
+  CHECK_FALSE(WaitFor([&] { return !IconShown(callback); }, 2500));
+
+  REQUIRE(panel.Close());
+  // Now the tray sees the device absent, so its return is pushed.
+  REQUIRE(WaitForIcon(tray, false));
+  REQUIRE(standin::Plug() == L"");
+  CHECK(WaitForIcon(tray, true));
+  const std::vector<DriverRequest> log = WaitForPush();
+  CAPTURE(Printable(DescribeRequests(log)));
+  REQUIRE_FALSE(log.empty());
+  CHECK(log.back() == Activate());
+  CHECK(tray.Running());
+}
+
 TEST_CASE("Settings without VocaroCPL.exe beside the tray does nothing visible") {
   TrayFolder files(false);
   REQUIRE_FALSE(files.Folder().empty());
